When HostEditor-Cmd cannot run anything, because the project is missing, no -run= is given or the named commandlet does not exist, it shuts the engine down straight away. Loaded modules, TarvolineEditor among them, are never told to shut down, and any request still in flight gets no time to complete. A successful run does both. Every exit after the engine has started should take the same closing steps in the same order. Exit codes and error messages must stay as they are. A failed exit may now wait the same short grace for outstanding requests.

Once HostEngine::Startup has run, main can return in four places: the project does not exist, RunToken is empty, FindCommandlet gives nullptr, or the commandlet has run. Only the last of these closes down completely. It calls FinishRequestsInFlight, then UnloadModulesAtShutdown, then HostEngine::Shutdown. The other three log an error, call HostEngine::Shutdown and return 1.

That matters because TarvolineEditor is loaded before the commandlet is looked up. By the time main finds that RunToken is empty or names no class, the module has already started. FModuleManager documents UnloadModulesAtShutdown as the call that shuts down every loaded module, the last loaded first. Without that call, whatever the module does in its own shutdown code is skipped on those two exits. HostEngine::Shutdown probably does not make up for it, since the successful path calls both, but that is worth checking.

Take `-run=Nonesuch` with an existing project and no class of that name. Today the module loads, CommandletClass is nullptr, the "looked like a commandlet" error is logged, the engine shuts down and the process exits with 1. TarvolineEditor is still loaded when the engine goes. With the fix the same message and the same 1 come out, but the module is unloaded before HostEngine::Shutdown runs.

The cause is that the closing sequence is written out by hand at each return, so each return can leave out a step. Adding the two missing calls to the three failing branches would work today, but the next early return could repeat the mistake. I prefer to state the sequence once and tie it to leaving main. The file already uses this technique in FErrorCounter, which undoes its registration in its destructor.

So I want a small scope class, FEngineExitScope, whose destructor performs the three steps, with one object of it created directly after HostEngine::Startup. It must not be created earlier, because its destructor shuts down an engine that has to be up. Copying is deleted, since a second copy would shut the engine down twice. I leave the Startup call itself in main, so the point where the engine comes up stays easy to see next to the object that takes it down.

The order inside the destructor has to match what the successful path does now. Requests come first, because their completion callbacks may belong to a module, and running them after that module has gone would be wrong. Modules come next, while the engine they depend on is still up. HostEngine::Shutdown is last. The error message in each failing branch is still logged before any of this, because the destructor runs only when the return is taken.

I considered leaving the request grace out of the failed exits, since no commandlet has sent anything there. However, a module can send a request while it starts, and in a successful run such a request already gets the grace along with the commandlet's own. Whether it completes should not depend on a misspelt commandlet name. The cost is that a failed exit can wait up to ExitGraceSeconds, which is 5.0, if something is outstanding. With nothing in flight there is probably no wait, because the grace concerns only outstanding requests.

The missing-project exit happens before TarvolineEditor is loaded, so it has less to clean up. Unloading every loaded module is harmless when none is loaded. FHttpModule::Get makes the HTTP module on first use, so this exit may now create it only to find nothing outstanding. The successful path accepts that already, and a special case for one branch would bring back the kind of difference I am trying to remove.

The successful path needs one careful look. Today the grace runs before the test that turns a Result of 0 into 1. With the scope object the grace runs afterwards, once the return value has been taken. Errors is copied out of FErrorCounter before the grace in both arrangements, so an error logged by a late callback does not count now and will not count then. For example, a Main that returns 0 after logging one error, with ShowErrorCount set and UseCommandletResultAsExitCode clear, still exits with 1.

The only thing that could differ is a late callback that changes ShowErrorCount or UseCommandletResultAsExitCode on the commandlet, since those flags are now read before the callbacks run. That would be odd code, and the documented rule concerns errors logged during Main, so reading the flags directly after Main fits it better. The lifetime of locals is not a concern either: apart from the FErrorCounter, which is gone when its inner block ends, what main declares after the scope object is pointers and integers, and none of them needs the engine when it is destroyed.

Some comments have to follow. The text above FinishRequestsInFlight speaks only of requests that a commandlet left behind, and the one on ExitGraceSeconds does the same, so both should cover a run that ends without a commandlet. The description at the top of the file should promise the closing sequence for every exit after start-up, and the comment on loading TarvolineEditor should say that failed exits unload it too.

A test should run the program with an unknown commandlet name and again without `-run=`, and check that the exit code is 1, that the error text is unchanged and that a loaded module receives its shutdown call before the engine goes down. A missing project should still give 1 and its own message. A further case could have a module start a request while it loads and check that the request reaches the service although no commandlet is found. The successful run needs a check that modules are shut down exactly once, because the explicit calls at the end of main must disappear when the scope object takes over.

@@ -1,6 +1,8 @@
 // HostEditor-Cmd: the stand-in's command-line editor. It opens a project, finds the commandlet named by -run= as the
 // engine does (the class named by the token, else the token + "Commandlet", any case), runs its Main with the rest
-// of the command line, and exits with Main's result.
+// of the command line, and exits with Main's result. When there is nothing to run it logs why and exits with 1.
+// Once the engine has started, every exit, a failed one included, takes the same steps in the same order: requests
+// in flight get a short grace, the modules are unloaded, and the engine shuts down.
 //
 //   HostEditor-Cmd <path/to/Project.uproject> -run=<Name> [switches...]
 #include "Commandlets/Commandlet.h"
@@ -57,14 +59,15 @@
 	return TEXT("\"") + Arg + TEXT("\"");
 }
 
-/** How long requests a commandlet left in flight may still take at exit before they are dropped. */
+/** How long requests still in flight at exit may take before they are dropped. */
 constexpr double ExitGraceSeconds = 5.0;
 
 /**
- * A commandlet may return while a request it sent is still under way: a road that stops early does not wait for an
- * answer it no longer needs. Such a request is still carried out. Before the modules go, the HTTP manager is ticked
- * for a short grace so that what is in flight reaches the service and completes (its callbacks then run after Main
- * has returned); whatever is still running after the grace is dropped unanswered when the HTTP module goes.
+ * A run may end while a request is still under way: a road that stops early does not wait for an answer it no longer
+ * needs, and a run that finds no commandlet may end just after a module sent a request while it was starting. Such a
+ * request is still carried out. Before the modules go, the HTTP manager is ticked for a short grace so that what is
+ * in flight reaches the service and completes (a commandlet's callbacks then run after Main has returned); whatever
+ * is still running after the grace is dropped unanswered when the HTTP module goes.
  */
 void FinishRequestsInFlight(double GraceSeconds)
 {
@@ -76,6 +79,25 @@
 		FPlatformProcess::Sleep(0.01f);
 	}
 }
+
+/**
+ * Takes the started engine down when main returns, whichever return that is. Make one directly after
+ * HostEngine::Startup. The order of the steps matters: requests complete while the modules that own their callbacks
+ * are still loaded, and the modules shut down while the engine they use is still up.
+ */
+class FEngineExitScope final
+{
+public:
+	FEngineExitScope() = default;
+	FEngineExitScope(const FEngineExitScope&) = delete;
+	FEngineExitScope& operator=(const FEngineExitScope&) = delete;
+	~FEngineExitScope()
+	{
+		FinishRequestsInFlight(ExitGraceSeconds);
+		FModuleManager::Get().UnloadModulesAtShutdown();
+		HostEngine::Shutdown();
+	}
+};
 
 UClass* FindCommandlet(const FString& Token)
 {
@@ -137,10 +159,11 @@
 	}
 
 	HostEngine::Startup(CommandLine);
+	// Every return below leaves through this scope, so none of them shuts anything down itself.
+	FEngineExitScope ExitScope;
 	if (!std::filesystem::exists(ProjectPath))
 	{
 		UE_LOG(LogInit, Error, TEXT("Could not find the project %s."), UTF8_TO_TCHAR(ProjectPath.c_str()));
-		HostEngine::Shutdown();
 		return 1;
 	}
 	// A commandlet runs without the editor's UI: no Slate application, and tool menus never finish starting, so
@@ -148,7 +171,8 @@
 	HostToolMenus::SetUIEnabled(false);
 	FSlateApplication::Shutdown();
 
-	// The editor loads the plug-in's editor module (loading phase Default) before any commandlet runs.
+	// The editor loads the plug-in's editor module (loading phase Default) before any commandlet runs. That is also
+	// before the commandlet is looked up, so an exit that finds none has this module to unload as well.
 	if (FModuleManager::Get().ModuleExists(TEXT("TarvolineEditor")))
 	{
 		FModuleManager::Get().LoadModule(TEXT("TarvolineEditor"));
@@ -158,14 +182,12 @@
 	if (RunToken.IsEmpty())
 	{
 		UE_LOG(LogInit, Error, TEXT("No commandlet to run: add -run=<Name>."));
-		HostEngine::Shutdown();
 		return 1;
 	}
 	UClass* CommandletClass = FindCommandlet(RunToken);
 	if (CommandletClass == nullptr)
 	{
 		UE_LOG(LogInit, Error, TEXT("%s looked like a commandlet, but we could not find the class."), *RunToken);
-		HostEngine::Shutdown();
 		return 1;
 	}
 
@@ -177,13 +199,11 @@
 		Result = Commandlet->Main(Params);
 		Errors = Counter.Errors;
 	}
-	FinishRequestsInFlight(ExitGraceSeconds);
 	if (Result == 0 && Errors > 0 && Commandlet->ShowErrorCount && !Commandlet->UseCommandletResultAsExitCode)
 	{
 		Result = 1;
 	}
 
-	FModuleManager::Get().UnloadModulesAtShutdown();
-	HostEngine::Shutdown();
+	// The exit code is settled here; requests still in flight complete afterwards, in ExitScope, and do not alter it.
 	return Result;
 }
